The harness checks of the fixture writers let broken stereo files through. The round trip measures the level of the first channel alone and never looks at the length, so a silent second channel or a file cut to half its length would pass. Nothing there writes two different signals, a second signal shorter than the first, or an MP3. Please cover these: both channels' level, the exact length for WAV, AIFF and FLAC, a shorter second channel ending in silence, and a stereo MP3. The MP3 check should be skipped where lame is not installed. Other tests depend on these fixtures being what they claim.

The round trip writes a 440 Hz tone of half a second at 48000 Hz as a two-channel file in four formats, reads it back, and checks the rate, the channel count and the magnitude of channel 0. That proves that a file opens and that its first channel is loud enough. It says nothing about channel 1 beyond its existence, and nothing about how many samples came back.

Two broken files show the gap. If `writeMono` left the second channel empty, channel 0 would still peak near 0.5 and channel 1 at 0.0, and the present lines would pass because they ask for the magnitude of channel 0 only. If a writer stored 12000 samples where the tone has 24000, the peak would again be about 0.5 and the present lines would pass too. With the new lines, the first file fails on channel 1, where 0.0 is outside 0.5 ± 0.05, and the second fails on the sample count for WAV, AIFF and FLAC.

The fixture header promises more than this round trip exercises. It says that stereo fixtures copy a single signal or take a second one, that a shorter channel ends in silence, and that `writeLameMp3` makes an MP3 without a header carrying the exact frame count. A test elsewhere that relies on one of these promises would fail in a confusing place if the writer broke it, so the harness is the right place to pin them down.

I keep the existing loop and sharpen it, because the four formats are already listed there. The tone moves into a local named `tone`, so that the expected length comes from the signal itself and not from a second calculation of seconds times rate. Both channels go through a small `peakFrom` function, which measures one channel from a given sample to the end of the buffer. The two new tests need the same measurement, and spelling out the remaining sample count each time would be easy to get wrong.

The length check leaves out Ogg. Vorbis is lossy, and I do not want the harness to demand an exact sample count from that codec when the fixture header does not promise one. Ogg still gets the level check on both channels with the same tolerance of 0.05. The channel count becomes an `ASSERT_EQ`, because reading the magnitude of channel 1 from a buffer with one channel would be an invalid access. A wrong count therefore ends that test at once.

For two signals I write a half-second tone at the default level of 0.5 beside a quarter-second tone at 0.25 into one 24-bit WAV. The different levels matter: with equal ones, swapped or duplicated channels could look right over the first part. The buffer must have as many samples as the longer tone, here 24000. Up to sample 12000 channel 1 should peak near 0.25. From there on channel 0 should still peak near 0.5, while channel 1 stays within 0.001 of zero. The length is asserted before any of these ranges is read, so a short file cannot lead to a read past the end.

The MP3 needs a test of its own, because it depends on an external encoder. `lameEncoder` returns an empty path when lame is missing, so the test skips with a message in that case; a failure would blame the harness for a missing package. When lame is present, a tone goes on the left and silence on the right at 44100 Hz. The test expects that rate, two channels, a left peak within 0.1 of 0.5 and a right peak below 0.1. The tolerance is wider than for the other formats because the encoder may change the level slightly and let a little noise into the silent side.

I do not check the MP3's sample count. Encoders add delay and padding, and with no header giving the exact frame count the decoded length probably differs from the signal's, so an equality would be wrong. The rate, the channel count and the two levels are enough to show that the reader decodes the file and keeps the signals apart.

@@ -9,28 +9,71 @@
 
 using namespace velto::test;
 
+// The peak of one channel from the sample `start` to the end of the buffer.
+static float peakFrom (const juce::AudioBuffer<float>& buffer, int channel, int start)
+{
+    return buffer.getMagnitude (channel, start, buffer.getNumSamples() - start);
+}
+
 TEST (UIHarness, HomeIsIsolatedAndFixturesRoundTrip)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     EXPECT_EQ (home.getFullPathName(), testHome().getFullPathName());
 
     auto folder = makeTempFolder ("fixtures");
+    const auto tone = sine (440.0, 0.5, 48000.0);
     struct Case { FixtureFormat format; const char* name; int bits; };
     for (auto c : { Case { FixtureFormat::wav, "a.wav", 24 }, Case { FixtureFormat::aiff, "a.aiff", 16 },
                     Case { FixtureFormat::flac, "a.flac", 16 }, Case { FixtureFormat::ogg, "a.ogg", 16 } })
     {
         auto file = folder.getChildFile (c.name);
-        ASSERT_TRUE (writeMono (file, sine (440.0, 0.5, 48000.0), { 48000.0, 2, c.bits, c.format })) << c.name;
+        ASSERT_TRUE (writeMono (file, tone, { 48000.0, 2, c.bits, c.format })) << c.name;
         double rate = 0;
         auto buffer = readAudioFile (file, &rate);
         EXPECT_EQ (rate, 48000.0) << c.name;
-        EXPECT_EQ (buffer.getNumChannels(), 2) << c.name;
-        EXPECT_NEAR (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.5f, 0.05f) << c.name;
+        ASSERT_EQ (buffer.getNumChannels(), 2) << c.name;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (peakFrom (buffer, channel, 0), 0.5f, 0.05f) << c.name << " channel " << channel;
+        // Vorbis is lossy and is not held to the exact length.
+        if (c.format != FixtureFormat::ogg)
+            EXPECT_EQ (buffer.getNumSamples(), static_cast<int> (tone.size())) << c.name;
     }
 
     auto bad = folder.getChildFile ("text.wav");
     ASSERT_TRUE (writeNonAudio (bad));
     EXPECT_EQ (readAudioFile (bad).getNumChannels(), 0);
+}
+
+// A second signal stays on its own channel and, when it is the shorter one, ends in silence.
+TEST (UIHarness, AShorterSecondChannelEndsInSilence)
+{
+    const auto file = makeTempFolder ("fixtures").getChildFile ("uneven.wav");
+    const auto whole = sine (440.0, 0.5, 48000.0);
+    const auto half = sine (440.0, 0.25, 48000.0, 0.25f);
+    ASSERT_TRUE (writeAudioFile (file, { whole, half }, { 48000.0, 2, 24, FixtureFormat::wav }));
+    const auto buffer = readAudioFile (file);
+    ASSERT_EQ (buffer.getNumChannels(), 2);
+    ASSERT_EQ (buffer.getNumSamples(), static_cast<int> (whole.size()));
+    const auto end = static_cast<int> (half.size());
+    EXPECT_NEAR (buffer.getMagnitude (1, 0, end), 0.25f, 0.05f);
+    EXPECT_NEAR (peakFrom (buffer, 0, end), 0.5f, 0.05f);
+    EXPECT_NEAR (peakFrom (buffer, 1, end), 0.0f, 0.001f);
+}
+
+// An MP3 fixture reads back with each signal on its own channel.
+TEST (UIHarness, AnMp3FixtureRoundTrips)
+{
+    if (lameEncoder().isEmpty())
+        GTEST_SKIP() << "lame is not installed";
+
+    const auto file = makeTempFolder ("fixtures").getChildFile ("a.mp3");
+    ASSERT_TRUE (writeLameMp3 (file, { sine (440.0, 0.5, 44100.0), silence (0.5, 44100.0) }, 44100.0));
+    double rate = 0;
+    const auto buffer = readAudioFile (file, &rate);
+    EXPECT_EQ (rate, 44100.0);
+    ASSERT_EQ (buffer.getNumChannels(), 2);
+    EXPECT_NEAR (peakFrom (buffer, 0, 0), 0.5f, 0.1f);
+    EXPECT_LT (peakFrom (buffer, 1, 0), 0.1f);
 }
 
 // Fixtures under the test home are analysed with the home's own folder names in their
